When the temporary files refuse a write, for example because the disk is briefly full, the report store fails the running command on the spot, although about 1 MiB of lines is all that waits in memory. The failed call leaves its line counted, and a write that fails partway leaves later positions wrong. Let the store ride out a short shortage: keep up to 16 MiB of unwritten lines readable in memory, try the files again as more lines come, and raise the error only beyond that, without the refused line. A failed clear should also leave the report intact.

Today Append records the line in the index, raises size_ and longest_, puts the text into tail_, and calls WriteTail as soon as tail_ holds kTail bytes, which is 1 MiB. WriteTail throws if it cannot make a file or write to one, and nothing in Append catches that. One refusal therefore ends the command, even if another program would free the space a second later.

The state left behind is the more serious part. WriteTail advances written_ after each piece, but it clears tail_ only after the whole loop. A tail that fits in one segment has a single piece, so a failure there leaves written_ alone. A tail that crosses a segment boundary has two, and if the second fails, written_ already counts the first while tail_ still holds it.

Numbers make this concrete. Say written_ is 1,073,341,824, which is 400,000 bytes short of the first segment's end, and tail_ holds 1,048,600 bytes. The first 400,000 bytes go out, written_ becomes 1,073,741,824, and then the second file cannot be made. The next line is recorded at written_ + tail_.size(), which is 1,074,790,424 instead of 1,074,390,424. Readers take bytes below written_ from the files and the rest from tail_, so the lines still waiting in tail_ would also be read 400,000 bytes off.

Keeping lines in memory is only safe once that is repaired, so I start with WriteTail. It will count in a local position, at, and assign written_ only when every byte is out, right before clearing tail_. In the example, a failure then leaves written_ at 1,073,341,824 and tail_ complete. Bytes that did reach a file lie beyond written_, where readers do not look, and the next attempt writes the same positions again. The alternative is to erase the written prefix from tail_ on failure, but then taking back a refused line becomes awkward, because part of it may already be in a file.

The stream buffer needs care too. After a refused fwrite, a buffered stream may still hold bytes and try to flush them at the next seek. That seek may belong to a reader that wants an old, perfectly good line, and it would fail for no reason of its own. I will make the streams unbuffered with setvbuf as soon as the file exists. This should cost little, since WriteTail writes large pieces and seeks before each one. It does assume that platform::TemporaryFile returns a stream nobody has used yet, which is probably so but worth checking in both system implementations.

Three places make a temporary file with the same error text, and all of them now need the unbuffered setting, so one helper, NewSegment, will serve them. It throws before it returns anything, so WriteTail no longer has to drop a null handle from segments_. The constructor still throws FileError with the same message when no file can be made.

Append then decides what a refusal means. I will catch FileError there and let the line stand while tail_ is below kTailLimit, 16 MiB. Take a full disk, a tail of 1,048,500 bytes and a line of 100 bytes. With its CR LF the tail reaches 1,048,602 bytes. Today the call throws, yet the line stays counted. With the change, the call returns the line's place as usual, and the text is read from tail_ like that of any recent line.

Retrying on every append would be wasteful, because each attempt may push out a large tail again before it is refused. I will attempt a write only when the tail reaches another multiple of kTail, by comparing tail_.size() / kTail with the same quotient before the line. For a tail that starts below 1 MiB this is exactly the present condition, so nothing changes in normal running. After a refusal at 1,048,602 bytes, the next attempt comes at 2,097,152 bytes.

At the limit the error has to reach the caller, and the refused line should not stay half accepted. Suppose the tail holds 16,777,200 bytes and a line of 30 bytes arrives. The tail would be 16,777,232 bytes, past 16,777,216. If the files still refuse, Append restores the tail's size, longest_ and size_, drops the index block if this line had opened it, and rethrows. The lines accepted earlier stay, which fits the program's rule that lines already in the report survive a failed command. Another append may then try again, since the tail is back under the limit.

Clear has a related fault. It shrinks segments_ and resets the first handle before it knows whether the new file could be made, so a failure leaves a null handle beside a written_ and an index that still describe the old report. Making the new file first, and touching the rest only afterwards, means a failed Clear changes nothing. The comment there also needs correcting: with written_ at 0, the first file may now hold leftovers of a refused write, which later lines simply overwrite.

Memory should come back after a shortage. clear() keeps a string's capacity, so one bad moment could pin many megabytes for the rest of the session. Once a write succeeds, WriteTail will shrink a tail whose capacity exceeds twice kTail and reserve the usual 1 MiB again. An ordinary tail that slightly overshoots kTail should normally stay within that bound, so it keeps its buffer.

A test needs a temporary folder on a very small file system, or some other way to make writes fail on demand. It should pin down that appends continue past 1 MiB while writes fail and that Read and ForEach return every accepted line. It should also check that the error arrives at 16 MiB with Size and LongestLine unchanged by the refused line, and that freeing space lets the same store continue. A failure at a segment boundary deserves its own case, as does a Clear that cannot make its file. The class declaration needs nothing new for any of this.

@@ -1,7 +1,9 @@
 /*
  * Keeps the report's lines in temporary files of kSegment bytes plus an in-memory tail buffer.
  * Append records each line's byte offset in the index, then adds the line and CR LF to tail_;
- * WriteTail moves tail_ to the files once it reaches kTail bytes. Readers find a line through
+ * WriteTail moves tail_ to the files once it reaches kTail bytes. If the files refuse them, tail_
+ * keeps the lines and Append tries again every further kTail bytes; it throws only when tail_ would
+ * reach kTailLimit. Readers find a line through
  * StartOf and EndOf, then ReadBytes takes bytes below written_ from the files and the rest from
  * tail_. One mutex guards all state, and Clear bumps generation_ so that a running ForEach stops.
  */
@@ -21,15 +23,26 @@
 // Each index block holds 65536 offsets of 8 bytes, so 512 KiB.
 constexpr std::uint64_t kBlockLines = std::uint64_t{1} << 16;
 constexpr std::size_t kTail = std::size_t{1} << 20;
+// While the files refuse the tail (a full disk, say), it may grow up to this size before Append
+// gives up.
+constexpr std::size_t kTailLimit = 16 * kTail;
 constexpr std::uint64_t kReadBlock = std::uint64_t{1} << 20;
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A new temporary file for a segment; throws FileError when none can be made. The stream has no
+// buffer: bytes of a refused write would stay in it, and a reader's seek would fail to flush them.
+std::FILE* NewSegment(std::string& folder) {
+  platform::SystemError error;
+  std::FILE* file = platform::TemporaryFile(folder, error);
+  if (!file) throw platform::Failure(folder, "cannot make a temporary file in", error);
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
 }  // namespace
 
 ReportStore::ReportStore() {
-  platform::SystemError error;
-  segments_.emplace_back(platform::TemporaryFile(folder_, error));
-  if (!segments_.back()) throw platform::Failure(folder_, "cannot make a temporary file in", error);
+  segments_.emplace_back(NewSegment(folder_));
   tail_.reserve(kTail);
 }
 
@@ -39,14 +52,12 @@
 
 void ReportStore::Clear() {
   const std::lock_guard lock(mutex_);
-  // The files go with their handles; new ones are made as lines come.
+  // The first file is replaced only if written_ counts bytes in it; otherwise later lines overwrite
+  // whatever a refused write left there. The new file is made before anything goes, so that a
+  // failure leaves the report as it was.
+  if (written_ > 0) segments_[0].reset(NewSegment(folder_));
+  // The other files go with their handles; new ones are made as lines come.
   segments_.resize(1);
-  // The first file is replaced only if bytes reached it; otherwise it is still empty and is kept.
-  if (written_ > 0) {
-    platform::SystemError error;
-    segments_[0].reset(platform::TemporaryFile(folder_, error));
-    if (!segments_[0]) throw platform::Failure(folder_, "cannot make a temporary file in", error);
-  }
   written_ = 0;
   tail_.clear();
   index_.clear();
@@ -61,29 +72,43 @@
   // The absolute byte position counts across the files and the tail together.
   index_.back()[size_ % kBlockLines] = written_ + tail_.size();
   ++size_;
+  // Kept so that a refused line can be taken back.
+  const std::uint64_t longest = longest_;
+  const std::size_t held = tail_.size();
   longest_ = std::max<std::uint64_t>(longest_, line.size());
   tail_ += line;
   tail_ += kLineEnd;
-  // WriteTail takes no lock of its own and relies on the lock held here.
-  if (tail_.size() >= kTail) WriteTail();
+  // The files are tried whenever the tail reaches another multiple of kTail, not at every line of a
+  // shortage. WriteTail takes no lock of its own and relies on the lock held here.
+  if (tail_.size() / kTail > held / kTail) {
+    try {
+      WriteTail();
+    } catch (const FileError&) {
+      // Below the limit the line simply stays in tail_, where readers find it.
+      if (tail_.size() >= kTailLimit) {
+        tail_.resize(held);
+        longest_ = longest;
+        --size_;
+        // The line had opened a new index block.
+        if (size_ % kBlockLines == 0) index_.pop_back();
+        throw;
+      }
+    }
+  }
   return {size_ - 1, generation_};
 }
 
-// Writes the tail to the files, a segment at a time.
+// Writes the tail to the files, a segment at a time. written_ and tail_ change only once all of it
+// is written: after a failure readers still find these lines in tail_, and the next call writes
+// over what this one left in the files.
 void ReportStore::WriteTail() {
+  std::uint64_t at = written_;
   std::size_t done = 0;
   while (done < tail_.size()) {
-    // For example, written_ = 1,500,000,000 gives segment 1 at offset 426,258,176.
-    const std::uint64_t segment = written_ / kSegment, offset = written_ % kSegment;
-    if (segment >= segments_.size()) {
-      platform::SystemError error;
-      segments_.emplace_back(platform::TemporaryFile(folder_, error));
-      if (!segments_.back()) {
-        // The null handle is dropped so that segments_ holds only open files.
-        segments_.pop_back();
-        throw platform::Failure(folder_, "cannot make a temporary file in", error);
-      }
-    }
+    // For example, at = 1,500,000,000 gives segment 1 at offset 426,258,176.
+    const std::uint64_t segment = at / kSegment, offset = at % kSegment;
+    // NewSegment throws rather than give a null handle, so segments_ holds only open files.
+    if (segment >= segments_.size()) segments_.emplace_back(NewSegment(folder_));
     std::FILE* file = segments_[segment].get();
     // The write is cut at the segment's end; the loop continues in the next segment.
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(tail_.size() - done, kSegment - offset));
@@ -91,9 +116,15 @@
         std::fwrite(tail_.data() + done, 1, count, file) != count)
       Fail("cannot write a temporary file in");
     done += count;
-    written_ += count;
-  }
+    at += count;
+  }
+  written_ = at;
   tail_.clear();
+  // A tail that grew far beyond kTail gives its memory back.
+  if (tail_.capacity() > 2 * kTail) {
+    tail_.shrink_to_fit();
+    tail_.reserve(kTail);
+  }
 }
 
 void ReportStore::ReadBytes(std::uint64_t at, std::size_t size, char* out) const {
